CMenu::AppendMenu accepts items that the menu's own queries cannot report correctly. A separator appended with MF_CHECKED shows as checked in GetMenuState, yet CheckMenuItem refuses to clear it. A string item's command id is silently cut to 32 bits, so it can become another command, and the id 0xFFFFFFFF looks like a missing item. Lookup bits such as MF_BYPOSITION are stored as well.

A separator should never be stored checked, only real item flags should be kept, and unusable ids should make AppendMenu return FALSE and append nothing. CheckMenuItem should also stop casting away const.

AppendMenu stores whatever it receives. For a separator it replaces the id with 0 and drops the text, but it copies nFlags whole. For a string item it copies nFlags whole too, and converts nIDNewItem with UINT(nIDNewItem). Nothing between the null-handle test and the final TRUE can refuse an item, so the caller hears success even when the stored item differs from the requested one in a way that matters.

The separator case is a contradiction between two functions. GetMenuState masks the stored flags with MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, so it reports a check bit on a separator. CheckMenuItem returns kNoItem for any separator before it reaches the line that changes the bit. Once a separator is stored with MF_CHECKED, the class offers no way to remove the mark.

Take a system menu that holds only the Close item, and append MF_SEPARATOR | MF_CHECKED, which is 0x0808. Today GetMenuState(1, MF_BYPOSITION) returns 0x0808, and CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED) returns 0xFFFFFFFF and changes nothing. With the mark dropped when the item is stored, GetMenuState returns 0x0800. CheckMenuItem still refuses the separator, which is now harmless because there is no mark to clear.

The id problem comes from the types. UINT_PTR is uintptr_t, while MENUITEM::nID is a UINT, so on a 64-bit build the conversion discards the high half. Appending a string with id 0x10000F060 stores 0xF060, which is SC_CLOSE. GetMenuItemID then reports Close for an item that was meant to be something else, and a lookup of SC_CLOSE in the system menu finds the real Close item because the first match wins. Refusing the id leaves the menu as it was and gives the caller a FALSE to act on.

The value 0xFFFFFFFF fits into a UINT but is just as unusable, because kNoItem has the same value. GetMenuItemID returns it both for an item with that id and for a position with no item. A single comparison, nID >= kNoItem, covers this value and every larger one. On a platform where UINT_PTR has 32 bits, the same comparison refuses only 0xFFFFFFFF, which is still correct. The largest accepted id is therefore 0xFFFFFFFE, and id 0 stays legal for a string item.

I want these rules in one helper, MakeItem, which either fills in a MENUITEM or says that the menu cannot hold it. The alternative is to correct the results in each query: GetMenuState could hide the check bit on separators, for example. That would leave the wrong bit in the item for any code that reads nFlags directly, and the popup that draws the system menu probably does. It also could not help with ids, because the high bits are already gone by the time a query runs. Storing the right thing once is simpler than explaining it away at each reader.

Lookup flags and item flags share one UINT in this interface, and that is why stray bits get in. MF_BYPOSITION, 0x0400, tells a call how to read its index and says nothing about an item, yet AppendMenu keeps it. GetMenuState hides it through its mask, so no result of that function is wrong today, but the stored value is still misleading. I name the four item bits once as kItemFlags and use the constant both when storing and in GetMenuState, so the two sets cannot drift apart. MF_GRAYED and MF_DISABLED on a separator stay as they are, since only the check mark conflicts with another function.

The lookup needs the same separation. FindItem returns a pointer to const, so CheckMenuItem has to use const_cast before it can write the check bit. The const gives no protection: HMENU is a plain MENUDATA pointer, and the items behind it are already writable, even from a const member function. Returning MENUITEM* removes the cast, and the querying functions can still keep the result in a const pointer.

I also split the search into FindByPosition and FindByCommand, with FindItem only choosing between them by MF_BYPOSITION. GetMenuItemID always works by position, so it can call FindByPosition directly instead of passing a lookup flag to select a branch it already knows. Its test for a negative nPos has to stay in front of the cast to UINT. The command search keeps its two rules: separators are skipped, so id 0 does not find one, and the first match wins. A small IsSeparator predicate serves both that search and CheckMenuItem.

Ordinary callers should see no difference. The program appends plain MF_SEPARATOR entries and MF_STRING items with its own command ids, and those flags survive the mask untouched. I still have to check that those ids all lie below 0xFFFFFFFF, though ordinary command numbers surely do. The visible changes are limited to a separator losing its mark and to AppendMenu returning FALSE for an id it used to accept. No declaration has to change, because AppendMenu already returns BOOL and uses FALSE for a null handle.

The order of the tests matters in one respect. The separator branch must come before the id test, because a separator ignores the id it is given. A call that passes MF_SEPARATOR together with an oversized id succeeds today and stores 0, and it should go on doing so. A null text for a string item also stays valid, since CString turns it into an empty text.

Tests should pin the separator case by reading 0x0800 after the append, and the id limits by appending 0xFFFFFFFE, which succeeds, and 0xFFFFFFFF, which fails. After the failure GetMenuItemCount should be unchanged, so that a refused item leaves nothing half stored. On a 64-bit build, 0x10000F060 belongs there as well. A last case should set and clear the check on a string item by command and by position, comparing the returned old state each time, because that path now writes through the plain pointer.

@@ -1,30 +1,66 @@
 /*
  * Keeps a menu as a list of items inside MENUDATA, which also holds the CMenu wrapper that
  * FromHandle returns for a handle. Items are found by position or by command id through FindItem;
- * a missing item gives kNoItem or an empty string. AfxParseMenuText turns a caption with
+ * a missing item gives kNoItem or an empty string. MakeItem decides what AppendMenu may store, so
+ * that the queries can report every stored item correctly. AfxParseMenuText turns a caption with
  * ampersands into its shown text and its mnemonic key.
  */
 #include "platform/ui/window/MenuData.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
-const MENUITEM* FindItem(HMENU hMenu, UINT nIDItem, UINT nFlags)
+// The flags that belong to an item. Any other bit, such as MF_BYPOSITION, only tells a call how
+// to look an item up and is not stored.
+constexpr UINT kItemFlags = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+bool IsSeparator(const MENUITEM& item)
+{
+    return (item.nFlags & MF_SEPARATOR) != 0;
+}
+
+// Fills rItem with what AppendMenu stores for its arguments; false when the menu cannot hold it.
+bool MakeItem(UINT nFlags, UINT_PTR nID, const char* lpszText, MENUITEM& rItem)
+{
+    // A separator has id 0, no text and no check mark, whatever the caller passed. CheckMenuItem
+    // refuses separators, so a mark stored here could never be cleared.
+    if (nFlags & MF_SEPARATOR) {
+        rItem = MENUITEM{nFlags & kItemFlags & ~MF_CHECKED, 0, CString()};
+        return true;
+    }
+    // kNoItem is the answer for a missing item. A larger id would lose its high bits in
+    // MENUITEM::nID and could turn into another command.
+    if (nID >= kNoItem)
+        return false;
+    rItem = MENUITEM{nFlags & kItemFlags, UINT(nID), CString(lpszText)};
+    return true;
+}
+
+MENUITEM* FindByPosition(HMENU hMenu, UINT nPos)
+{
+    return hMenu && nPos < hMenu->items.size() ? &hMenu->items[nPos] : nullptr;
+}
+
+// The first item with command nID wins, so later duplicates are never found. A separator has no
+// command, so id 0 does not find one.
+MENUITEM* FindByCommand(HMENU hMenu, UINT nID)
 {
     if (!hMenu)
         return nullptr;
-    // By position the index is only bounds-checked. By id the first non-separator item with that
-    // id wins, so later duplicates are never found.
-    if (nFlags & MF_BYPOSITION)
-        return nIDItem < hMenu->items.size() ? &hMenu->items[nIDItem] : nullptr;
-    for (const MENUITEM& item : hMenu->items) {
-        if (!(item.nFlags & MF_SEPARATOR) && item.nID == nIDItem)
+    for (MENUITEM& item : hMenu->items) {
+        if (!IsSeparator(item) && item.nID == nID)
             return &item;
     }
     return nullptr;
+}
+
+MENUITEM* FindItem(HMENU hMenu, UINT nIDItem, UINT nFlags)
+{
+    return (nFlags & MF_BYPOSITION) ? FindByPosition(hMenu, nIDItem) : FindByCommand(hMenu, nIDItem);
 }
 
 } // namespace
@@ -38,11 +74,10 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // A separator stores id 0 and no text, whatever the caller passed.
-    if (nFlags & MF_SEPARATOR)
-        m_hMenu->items.push_back(MENUITEM{nFlags, 0, CString()});
-    else
-        m_hMenu->items.push_back(MENUITEM{nFlags, UINT(nIDNewItem), CString(lpszNewItem)});
+    MENUITEM item{0, 0, CString()};
+    if (!MakeItem(nFlags, nIDNewItem, lpszNewItem, item))
+        return FALSE;
+    m_hMenu->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -55,7 +90,7 @@
 {
     // A negative position is refused before the cast to UINT, which would turn it into a huge
     // index.
-    const MENUITEM* pItem = nPos >= 0 ? FindItem(m_hMenu, UINT(nPos), MF_BYPOSITION) : nullptr;
+    const MENUITEM* pItem = nPos >= 0 ? FindByPosition(m_hMenu, UINT(nPos)) : nullptr;
     return pItem ? pItem->nID : kNoItem;
 }
 
@@ -69,15 +104,15 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
     const MENUITEM* pItem = FindItem(m_hMenu, nID, nFlags);
-    return pItem ? (pItem->nFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED)) : kNoItem;
+    return pItem ? (pItem->nFlags & kItemFlags) : kNoItem;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
     // nCheck carries both the lookup flag (MF_BYPOSITION) and the new MF_CHECKED bit. Only the
     // check bit is stored, and the old check bit is returned.
-    MENUITEM* pItem = const_cast<MENUITEM*>(FindItem(m_hMenu, nIDCheckItem, nCheck));
-    if (!pItem || (pItem->nFlags & MF_SEPARATOR))
+    MENUITEM* pItem = FindItem(m_hMenu, nIDCheckItem, nCheck);
+    if (!pItem || IsSeparator(*pItem))
         return kNoItem;
     const UINT nOld = pItem->nFlags & MF_CHECKED;
     pItem->nFlags = (pItem->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
